When a test picks a menu entry in the garden and it does not work, all it gets is a plain false. A misspelt entry, a menu left open from before, a menu that never appeared and one that never closed all look the same, and the screen is gone once the test ends. A failed menu choice should say on standard error which of these happened. If the entry exists, it should also list the menus then on the screen, and keep a picture of the whole screen with the other test artifacts. The results of menu choices must stay as they are.

Both overloads of `choose` and the function behind them, `chooseEntries`, report failure only by returning false. In the present lines there are five such places. The two overloads return false when an index is negative. `chooseEntries` returns false when `openMenus` is not empty at the start, when `opened` is false for some level, and when the last `waitFor` runs out of time. Nothing in those lines records which of them it was.

That matters because the causes call for different responses. A negative index is a mistake in the test: the name is not in the menu tree. A menu already open points to an earlier step that went wrong. A menu that does not open may mean a lost click, a slow machine or a program that has died. A menu that does not close suggests that the final click missed its entry. From a bare false, whoever reads the failure has to run the test again and guess.

The callers make it worse. A test that writes `ASSERT_TRUE(garden.choose("Rakes", "Five-Tine"))` learns only that the expression was false. The pictures program turns a false into the words "no rock menu", which is wrong if the menu opened and did not close. One start-up test calls `garden.choose("Quit")` and ignores the result. I therefore want the explanation to come from the place that knows the cause, without relying on the caller to ask for it.

The obvious alternative is to return a richer result, or to keep a last-error text that tests can read. Either would alter the interface of `Garden`, and every assertion would have to print the new value to gain anything. Writing to `std::cerr` keeps both signatures and both results, and it also works in the pictures program, which reports failures in its own way. A test framework assertion inside the helper would be a poor fit for that same reason.

I split the failures into two kinds. For an unknown entry, the screen has no bearing on the mistake, so a picture would only be clutter. `noSuchEntry` names the menu, the missing entry and the labels that the menu does have, taken from `menuTree()`. For a failure while driving the real menus, the state of the screen is the evidence, so `reportMenuFailure` lists the open menus with their size and position, and saves a picture.

For the picture, I take the whole screen through `captureScreen` and not the window through `window_.capture()`. A menu is a separate top-level window and may extend past the garden's edges, so a shot of the garden alone could cut off exactly the part that matters. `captureScreen` is declared for looking at menus, and `Garden::artifactDir()` already provides the place where shots worth keeping go.

The file name needs some care. Each garden has its own X server so that tests can run side by side, but the artifact folder is common to them. A fixed name would let one failing test overwrite the picture of another. I use the process id together with a counter that goes up with each report, so two failures in one process and failures in two simultaneous processes get different names. This is what requires `unistd.h`, for `getpid`.

`chooseEntries` receives indices, not labels, and I do not want to change its parameters, because it is declared as a member of the class. `entryPath` turns the indices back into labels by walking the tree: the first index selects from the main menu, and each label found is the name of the next menu to search. The message can then read `"Rakes" > "Five-Tine"`, as a test author would think of it. If a label has no menu of its own, the walk stops and the path built so far is used.

Take `choose("Rakes", "Four-Tine")` as an example. Under the present lines `parent` is valid, `index` is -1, and the combined condition returns false in silence. Under the new lines the check on `parent` passes, the check on `index` fails, and `noSuchEntry` writes that the menu "Rakes" has no entry "Four-Tine", followed by the labels it does have, "Five-Tine" among them. The result is still false. Separating the two conditions is necessary, because with a bad submenu name it is the main menu that lacks an entry.

There is a third case between those two: `choose("Quit", "Now")`. "Quit" is a real entry of the main menu, so `parent` is valid, but no menu bears that name and `labelsOf` returns an empty string. An empty list of entries would read like a fault in the message, so in that case it says that the entry opens no submenu.

Now take a real entry whose submenu fails to appear, with `entries` {0, 2} and `menuSizes` {5, 3}. Today the second pass of the loop waits for `kStepTimeout`, finds `opened` false and returns false. With the change, the message says that menu 2 of 2 did not open in time, and that 2 menus were expected in all, one of them 79 pixels high. That height is what `MenuGeometry::height(3)` gives: three entries of 25 pixels and two borders of 2. The list that follows shows what was there instead, perhaps just the main menu at 129 pixels.

A program that has crashed would look much like a menu that did not open, so the local `fail` lambda also asks `program_->running()` and adds a remark when the program is not running. The wait for a shown window already relies on the same question. I check the pointer first, since a garden that was never started has no program. The lambda returns false itself, which lets each failing place stay a single return statement.

The report is made only once a step has failed, so a choice that works does no extra work. A failing one takes somewhat longer, because the screen is read and `save` converts it to PNG. If that conversion fails, `save` returns false and leaves a PPM beside the requested name, so the message then points there and does not claim a PNG that does not exist. The menus are listed again at the time of the report, so a menu that appears just after the deadline can show up in the list. I consider that useful, because it points to slowness.

A test should pin down that `choose` with an unknown entry returns false at once, names the entry on standard error and leaves no picture. For the driven case, a right click in the garden before calling `choose` should give false, the text about a menu already being open, at least one listed menu and a new file in the artifact folder. A successful choice should return true and write nothing. The existing assertions on `choose` need no change, since every path returns the same value as before.

@@ -1,8 +1,10 @@
 #include "garden.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,45 @@
     return {-1, 0};
 }
 
+std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// The labels of a menu's entries, quoted and in their order; empty when
+// there is no such menu.
+std::string labelsOf(const std::string& menu) {
+    std::string labels;
+    for (const auto& [name, entries] : menuTree()) {
+        if (name != menu) continue;
+        for (const auto& entry : entries) labels += (labels.empty() ? "" : ", ") + quoted(entry);
+    }
+    return labels;
+}
+
+// Says that a test asked for an entry the menu does not have, and which
+// ones it has. Always false, for choose() to return.
+bool noSuchEntry(const std::string& menu, const std::string& entry) {
+    const std::string where = menu.empty() ? "the main menu" : "the menu " + quoted(menu);
+    const std::string labels = labelsOf(menu);
+    std::cerr << "menu choice: " << where << " has no entry " << quoted(entry) << "; "
+              << (labels.empty() ? "that entry opens no submenu" : "its entries are " + labels) << "\n";
+    return false;
+}
+
+// The labels behind the indices of a choice, from the main menu down:
+// "Rakes" > "Five-Tine".
+std::string entryPath(const std::vector<int>& entries) {
+    const auto& tree = menuTree();
+    std::string path;
+    std::string menu;  // the main menu first, then the one each entry opens
+    for (int index : entries) {
+        const auto found =
+            std::find_if(tree.begin(), tree.end(), [&](const auto& candidate) { return candidate.first == menu; });
+        if (found == tree.end()) break;
+        menu = found->second[index];
+        path += (path.empty() ? "" : " > ") + quoted(menu);
+    }
+    return path;
+}
+
 struct MenuWindow {
     Window id = 0;
     int x = 0, y = 0, width = 0, height = 0;
@@ -47,6 +88,30 @@
         menus.push_back({candidate, attributes.x, attributes.y, attributes.width, attributes.height});
     }
     return menus;
+}
+
+// Tells why the menus could not be driven and which of them are on the
+// screen, and keeps a picture of the whole screen with the other
+// artifacts: a menu may reach past the garden's own window.
+void reportMenuFailure(Display* display, Window garden, const std::string& choice, const std::string& why) {
+    const std::vector<MenuWindow> menus = openMenus(display, garden);
+    const Shot picture = captureScreen(display);
+
+    // Tests run side by side and may fail more than once: each picture
+    // gets a name of its own.
+    static int pictures = 0;
+    const std::string path = Garden::artifactDir() + "/menu-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++pictures) + ".png";
+
+    std::cerr << "menu choice " << choice << ": " << why << "\n";
+    if (menus.empty()) std::cerr << "  no menu is on the screen\n";
+    for (const auto& menu : menus)
+        std::cerr << "  on the screen: a menu of " << menu.width << "x" << menu.height << " pixels at (" << menu.x
+                  << ", " << menu.y << ")\n";
+    if (picture.save(path))
+        std::cerr << "  the screen is kept in " << path << "\n";
+    else
+        std::cerr << "  the screen could not be kept as " << path << "; look for a PPM beside it\n";
 }
 
 template <typename Condition>
@@ -112,21 +177,27 @@
 
 bool Garden::choose(const std::string& entry) {
     const auto [index, size] = locate("", entry);
-    if (index < 0) return false;
+    if (index < 0) return noSuchEntry("", entry);
     return chooseEntries({index}, {size});
 }
 
 bool Garden::choose(const std::string& submenu, const std::string& entry) {
     const auto [parent, parentSize] = locate("", submenu);
     const auto [index, size] = locate(submenu, entry);
-    if (parent < 0 || index < 0) return false;
+    if (parent < 0) return noSuchEntry("", submenu);
+    if (index < 0) return noSuchEntry(submenu, entry);
     return chooseEntries({parent, index}, {parentSize, size});
 }
 
 bool Garden::chooseEntries(const std::vector<int>& entries, const std::vector<int>& menuSizes) {
     Display* display = screen_->display();
     const Window garden = window_.id();
-    if (!openMenus(display, garden).empty()) return false;
+    const auto fail = [&](const std::string& why) {
+        const bool running = program_ && program_->running();
+        reportMenuFailure(display, garden, entryPath(entries), running ? why : why + "; the program is not running");
+        return false;
+    };
+    if (!openMenus(display, garden).empty()) return fail("a menu was already open");
 
     // A right click opens the menu (freeglut ignores the release there);
     // each entry is then clicked with the right button too, which the
@@ -145,14 +216,19 @@
                 return menu.id != 0;
             },
             kStepTimeout);
-        if (!opened) return false;
+        if (!opened)
+            return fail("menu " + std::to_string(level + 1) + " of " + std::to_string(entries.size()) +
+                        " did not open in time; expected " + std::to_string(level + 1) + " in all, one of them " +
+                        std::to_string(MenuGeometry::height(menuSizes[level])) + " pixels high");
         // Menus are drawn by the program after they map: give it the moment.
         std::this_thread::sleep_for(milliseconds(60));
         const Point entry{menu.x + menu.width / 2 - origin.x,
                           menu.y + MenuGeometry::entryMiddle(entries[level]) - origin.y};
         window_.click(entry, 3);
     }
-    return waitFor([&] { return openMenus(display, garden).empty(); }, kStepTimeout);
+    if (!waitFor([&] { return openMenus(display, garden).empty(); }, kStepTimeout))
+        return fail("the menus did not close in time");
+    return true;
 }
 
 Shot Garden::keyAndWait(char key, milliseconds timeout) {
